The TARGET menu's stepping cases press next or previous at most once, and only from an end of the list. Cover two steps in a row, previous from the last target, and a list holding a single target, so that stepping mistakes there are caught.

The case table drives runMenu with a present target and a few keys, then compares the observer's order with the expected target. Two of its rows press no stepping key, and the other two press one: "n" from far5 gives nearA, and "p" from nearA gives far5. Both of those steps cross an end of the list. A menu whose previous key always jumped to the last target would still pass these rows, and so would one that lost its place after the first step.

The table already has the right shape, because its keys are a list of any length, so more rows are enough for the longer walks. The existing rows put nearA first and far5 last, with nearB between them. From far5, "p" then "t" must choose nearB, where the faulty previous key described above would give far5. From nearA, "n", "n", "t" must reach far5, whereas a menu that restarted from the present target at each key would stop at nearB. From nearB, "p", "p", "t" passes nearA and wraps to far5, so it combines an inner step with a wrap.

A single target does not fit the table, since it needs a different seen list. It gets its own test, in which nearA and nearB are unseen and far5 remains. There the first target is also the last, so both keys must come back to far5. The test first checks that gTargetList holds far5 followed by -1, which is the terminator its header promises; otherwise a leftover second entry could blur the cause of a failure.

In that test I reset the order to -1 before each run and pass -1 as the present target. The final comparison then proves that "t" really set the order, instead of finding far5 left over from the previous run. The menu probably rebuilds its list each time it opens, so the second run should need no further preparation. The program's behaviour stays as it is, because these are checks alone.

@@ -74,12 +74,29 @@
         {"no present target: the nearest", &hidden, {"t"}, &nearA},
         {"next from the last wraps", &far5, {"n", "t"}, &nearA},
         {"previous from the first wraps", &nearA, {"p", "t"}, &far5},
+        {"previous from the last does not wrap", &far5, {"p", "t"}, &nearB},
+        {"next twice walks the whole list", &nearA, {"n", "n", "t"}, &far5},
+        {"previous twice wraps on the second step", &nearB, {"p", "p", "t"}, &far5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gUnit[observer].order = *c.present;
         runMenu(*c.present, c.keys);
         EXPECT_EQ(gUnit[observer].order, *c.chosen);
+    }
+}
+
+TEST_F(TargetMenu, NextAndPreviousStayOnALoneTarget) {
+    for (int16_t e : {nearA, nearB})
+        seen(e) = 0;
+    buildTargetList(observer);
+    EXPECT_EQ(gTargetList[0], far5);
+    EXPECT_EQ(gTargetList[1], -1);
+    for (const char* step : {"n", "p"}) {
+        SCOPED_TRACE(step);
+        gUnit[observer].order = -1; // so the order below comes from this run
+        runMenu(-1, {step, "t"});
+        EXPECT_EQ(gUnit[observer].order, far5);
     }
 }
 
